On the day bar, the badge of a level that unlocks a combination always shows that combination in skin 1, even after the player has finished the level and selected another skin for it. The badge should show the selected skin on finished levels, so it matches what the player uses. Levels still to play should keep showing skin 1. If the selected skin has no icon, the badge should fall back to the skin 1 icon. In debug mode, the missing icon should still be noticeable: the text should give the combination's name together with the number of the missing skin.

The badge icon comes from a single call, data.GetCombIcon(pLevelGld->UnlockCombo, false, 1), whose result goes straight to oto::Sprite::Load. The last argument is the icon index, and it is the literal 1 whatever the player has done. GameData stores a selected skin per type, read through GetCurSkinByType, and UnlockCombSkin selects a skin for the combination as well as for each of its tools. The marker never asks for that value, so a player who has moved a combination to skin 2 still sees the skin 1 picture on the level that unlocked it.

The choice should depend on whether the level is finished. UpdateUi already has toPlay for this, because it picks between status sprites 2 and 3 at the end. For a level still to play, the combination is a promised gift, and skin 1 is the one every combination starts with, so the badge stays at 1. For a finished level I read data.GetCurSkinByType with the combination's name. That function gives 1 when nothing is stored, so a player who never changes a skin gets the same index as today.

Take a finished level whose UnlockCombo is "Drill", with skin 2 selected. The present line asks GetCombIcon for index 1, so the badge shows the first skin. With the change, BadgeSkin gives 2, and the icon for index 2 is loaded and handed to GiftImage. If the same level is still to play, BadgeSkin gives 1 without consulting the stored skin, and the badge looks as it does now.

Using the selected skin brings in a new failure. Sprite::Load returns null when there is no such resource, and a combination may well lack an icon for some later skin. Without a fallback, a badge that works today would lose its picture just because the player selected that skin. So when the first load fails and the skin is not kFirstSkin, I load the skin 1 icon instead. When the skin already is 1 there is nothing else to try, and the second load is skipped. I prefer this to clamping the index against MaxSkinCount: GameData also has a separate, larger limit for ball skins, so a clamp could reject a valid index, whereas a failed load tells me directly that the icon is missing.

The fallback has a side effect on the debug text. Today showName is true when icon is null and isDebugMode is on. If I kept testing icon after the fallback, a missing skin 2 icon would be hidden by the skin 1 picture, and nobody working on the artwork would notice. I therefore record iconMissing right after the first load and use it for showName. The picture and the text can then both appear, which is acceptable because this only happens in debug mode.

The text also has to say which icon is missing, since the plain name would suggest the skin 1 icon. MissingIconName returns the raw name for skin 1, which is exactly what SetText receives today, and appends the number otherwise, so the example above reads "Drill #2". If both icons are missing with skin 2 selected, the text is still "Drill #2" and icon stays null, so SetEnabled(icon != nullptr) disables the image as it does now.

I keep the helpers in an anonymous namespace, because they need only GameData, a name, a number and the to-play flag, and none of the marker's fields. The class declaration stays as it is. The skin is read when UpdateUi runs, so a marker already on screen does not follow a later selection until it is given its record again. I put that in the opening comment, next to the existing remark about calling order.

A test should pin down four cases: a finished level with skin 2 selected and its icon present shows that icon; the same level still to play shows skin 1; a finished level whose skin 2 icon is missing shows the skin 1 icon; and that last case in debug mode also shows the name followed by " #2". With skin 1 and no icon, the debug text should remain the bare combination name, and outside debug mode the text should stay hidden in each of these cases.

@@ -3,8 +3,14 @@
  * to play and whether it unlocks a combination. Each call with a record resets the tag, badge and
  * text, so a marker can be reused for another level. That reset also clears the current tag, so
  * SetCurrent(true) has to come after UpdateUi.
+ *
+ * The badge of a finished level shows the combination in the skin the player has selected. The
+ * skin is read by UpdateUi, so a later selection shows at the next call.
  */
 #include "src/hud/GameMainLevelItem.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,30 @@
 #include "src/data/LevelGld.h"
 #include "src/frame/GlobalSettingData.h"
 #include "src/hud/HudTemplate.h"
+
+namespace {
+
+// The skin every combination starts with.
+constexpr int kFirstSkin = 1;
+
+// The skin the badge is to show: a gift still to be earned is shown in its first skin, a
+// finished level's in the one the player has selected.
+int BadgeSkin(const GameData& pData, const std::string& pComb, bool pToPlay) {
+    return pToPlay ? kFirstSkin : pData.GetCurSkinByType(pComb);
+}
+
+// The combination's small icon in the skin; null when there is none.
+std::shared_ptr<oto::Sprite> LoadBadgeIcon(const GameData& pData, const std::string& pComb, int pSkin) {
+    return oto::Sprite::Load(pData.GetCombIcon(pComb, false, pSkin));
+}
+
+// The debug text for a missing icon: the raw name, with the skin's number after the first skin.
+std::string MissingIconName(const std::string& pComb, int pSkin) {
+    if (pSkin == kFirstSkin) return pComb;
+    return pComb + " #" + std::to_string(pSkin);
+}
+
+}  // namespace
 
 void GameMainLevelItem::Fields(oto::FieldReader& r) {
     r("StatusSprites", StatusSprites)("NormalImage", NormalImage)("GiftImage", GiftImage);
@@ -51,7 +81,11 @@
         return;
     }
     if (giftRoot != nullptr) giftRoot->SetActive(true);
-    std::shared_ptr<oto::Sprite> icon = oto::Sprite::Load(data.GetCombIcon(pLevelGld->UnlockCombo, false, 1));
+    const int skin = BadgeSkin(data, pLevelGld->UnlockCombo, toPlay);
+    std::shared_ptr<oto::Sprite> icon = LoadBadgeIcon(data, pLevelGld->UnlockCombo, skin);
+    // Kept apart from the icon, which the first skin may still supply.
+    const bool iconMissing = !icon;
+    if (iconMissing && skin != kFirstSkin) icon = LoadBadgeIcon(data, pLevelGld->UnlockCombo, kFirstSkin);
     if (GiftImage) {
         GiftImage->gameObject()->SetActive(true);
         GiftImage->SetSprite(icon);
@@ -60,10 +94,11 @@
         GiftImage->SetEnabled(icon != nullptr);
     }
     if (UnlockToolText) {
-        // The combination's raw name is a debug aid, shown only when its icon could not be loaded.
-        const bool showName = !icon && NuvFramework::GlobalSettingData::Instance().isDebugMode;
+        // The combination's raw name is a debug aid, shown only when the icon of the wanted skin
+        // could not be loaded, even if the first skin's icon stands in for it.
+        const bool showName = iconMissing && NuvFramework::GlobalSettingData::Instance().isDebugMode;
         UnlockToolText->gameObject()->SetActive(showName);
-        if (showName) UnlockToolText->SetText(pLevelGld->UnlockCombo);
+        if (showName) UnlockToolText->SetText(MissingIconName(pLevelGld->UnlockCombo, skin));
     }
     SetStatusSprite(toPlay ? 2 : 3);
 }
